Vendors usually quote model prices per million tokens, but the catalogue understands only plain numbers, and a price such as "2.50/1M" is silently read as 0. Accept the "/1M" notation and store the matching per-token price, so that entries need no error-prone conversion by hand.

`priceValue` passes the whole text to `toDouble` and returns 0 when the conversion fails. A price written as "2.50/1M" is no number to `toDouble`, so it becomes 0, and its comment already admits that callers cannot tell this from a listed price of 0. The only way to enter such a price today is to write it per token, for example as "0.0000025", where one zero too many or too few changes the price tenfold and still parses cleanly.

I want to handle this inside `priceValue`, because `Pricing` is documented as holding prices per token in US dollars. If the function divides by a million before it returns, that meaning holds and no reader of the struct has to know about the notation. An attribute on the pricing element that states the unit would be the alternative, but it would have to be remembered until the price text arrives, which probably needs a new member in the class. A suffix travels with the number it describes, so one record can also mix both notations.

With the new lines, "2.50/1M" loses its suffix, "2.50" converts to 2.5, and the division gives 0.0000025, where the present lines give 0. The text "0.0000025" has no suffix and reaches `toDouble` unchanged, so it gives the same value as before. I trim what remains after the suffix is cut, so "2.50 /1M" works too. A bare "/1M" leaves an empty string and "free/1M" leaves a word, so both still count as 0. The match is case-sensitive, which means "2.50/1m" also stays at 0; I prefer one exact spelling to guessing at units.

A test should pin that "2.50/1M" and "0.0000025" yield the same price, that a plain number is not scaled, and that a suffix without a readable number gives 0. For other figures the division can differ from the written-out decimal in the last bit, so those comparisons should allow a small tolerance. The comment on `priceValue` needs to describe both notations.

@@ -20,6 +20,9 @@
 
 const QString kTopProviderElement = QStringLiteral("top_provider");
 
+// Ends a price that is quoted for a million tokens instead of one.
+const QString kPerMillionSuffix = QStringLiteral("/1M");
+
 // Takes digits with an optional sign. "128000" gives 128000; "128k" and "1.5" fail the pattern,
 // and 99999999999999999999 passes it but overflows the conversion, so all three give nullopt.
 std::optional<qint64> decimalInteger(const QString& text)
@@ -32,13 +35,18 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Text that is no number counts as 0, which callers cannot tell from a listed price of 0. The
+// Gives the price per token: "0.0000025" and "2.50/1M" both give 0.0000025. Text that is no number,
+// with or without the suffix, counts as 0, which callers cannot tell from a listed price of 0. The
 // conversion expects a decimal point whatever the user's locale.
 double priceValue(const QString& text)
 {
+    const bool perMillion = text.endsWith(kPerMillionSuffix);
+    const QString number = perMillion ? text.chopped(kPerMillionSuffix.size()).trimmed() : text;
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return 0;
+    return perMillion ? value / 1000000 : value;
 }
 
 // nullopt means the file did not open; an empty file gives an empty array, which parses to nothing
